The Linux process backend releases what it opens by hand in four places: the stat file of a process, the pidfd of an exit watch, the pidfds of a group wait and the listing of /proc. Each place has its own close call, and an exception in between, such as a failed allocation, leaks the handle. Whether a plain int is owned or borrowed shows only in comments. Please make ownership explicit, so that these handles are released on every path out of the code without separate cleanup. Results, deadlines, the fallback to the portable backend and the stop-before-close order of the exit watch must stay the same.

Besides the pipes it hands to its caller, the backend opens three kinds of handle: a descriptor on /proc/PID/stat, pidfds from pidfd_open, and a DIR stream on /proc. All of them are released by explicit calls. In readStat it is ::close(fd) right after the read, in PidfdExitWatch it is a destructor, in waitGroupEnded it is a loop that skips negative handles, and in liveMembers it is ::closedir(proc) just before the return.

On the ordinary paths these calls are correct, so this is not a repair of a leak that happens in daily use. The weakness is that correctness depends on control flow. In waitGroupEnded, the outcome of waitAllExited has to be parked in ended, so that the closing loop can run before the code decides whether to return false. That variable exists only to serve the cleanup.

The exceptional paths are where the manual calls fall short. The pidfds in waitGroupEnded sit in a std::vector<int>, which grows by push_back, and waitAllExited then fills a second vector of pollfd. If either allocation throws, the vector of ints is destroyed but the descriptors behind the ints stay open. The same holds for liveMembers, where the found vector may grow while the stream is open, and for watchChild, where std::make_unique may throw before any PidfdExitWatch exists to take the pidfd over.

The root cause is the type. An int says nothing about who closes it: openPidfd returns an int that the caller must close, waitAllExited takes ints that it must not close, and the PidfdExitWatch constructor takes an int that it does close. The last rule is written only in a comment. I want the signatures to carry these rules.

So I add a small move-only class, Descriptor, which holds one descriptor and closes it in its destructor when it is not negative. A negative value has to remain legal, because openPidfd reports failure that way and two callers react to it differently: watchChild falls back to the portable backend, while the group wait leaves the process out. I therefore keep the failed state inside the class behind valid() instead of wrapping the result in a std::optional, which would give two ways to say that there is no descriptor.

Copying must be impossible, since two owners would close the same number twice, and the second close could hit an unrelated file that received the number in the meantime. The user-declared move constructor already suppresses copying, and it leaves -1 behind in the source. I delete assignment too: nothing here needs it, and without it there is no question of what happens to a descriptor that is overwritten. A growing vector needs only the move constructor, so push_back(openPidfd(member)) stays as it is written.

For the directory stream I do not write a second class. A std::unique_ptr with a small function object that calls ::closedir does the job, and it does not call its deleter for a null pointer, so the early return after a failed opendir keeps its meaning. I prefer the function object to the type of a pointer to closedir, because a function pointer would have to be passed along at construction.

waitAllExited borrows its handles, and it has two kinds of caller: one with a whole vector and one with a single pidfd. Today the single case builds a temporary vector from {pidfd_}. With a move-only element that no longer works, and it should not, because the exit watch must keep its descriptor. A std::span of const Descriptor fits both: the group wait passes its vector, and waitExited passes the address of its one member with the length 1. The file already uses std::erase_if on a vector, which is C++20, so std::span is within the language version.

The exit watch needs the most care. Its destructor disables the notifier and only then closes the pidfd, because otherwise the event loop could go on watching a number that belongs to another file. Members are destroyed in reverse order of declaration, and pidfd_ already stands before notifier_, so the notifier goes first and its own destructor disables it. The pidfd is closed after that. The hand-written destructor becomes unnecessary, but the order of the two members now carries the guarantee, so the reason moves to a comment at their declarations.

The same order matters in the constructor. The parameter has been moved from by the time notifier_ is initialised, so the notifier must take its number from pidfd_.get() and not from the parameter. Reading the parameter there would give it -1. Since pidfd_ is declared first, it is initialised first, and the number is valid.

Take a group with three live members whose pidfd_open calls give 7, -1 and 9, because the second process has vanished since the listing. Under the present lines, handles is {7, -1, 9}, pending receives 7 and 9, and the loop afterwards closes 7 and 9. Under the new lines the vector holds three Descriptor objects, valid() is false for the middle one, and pending again receives 7 and 9. When the round's scope ends, 7 and 9 are closed and nothing is called for -1. If the deadline passes, the present code stores false in ended, closes and returns; the new code returns false directly, and the vector closes both on the way out.

Now let an allocation throw after 7 has been opened, for instance while pending grows. Today 7 stays open for the rest of the process's life, because only the skipped loop would have closed it. With the new lines unwinding destroys the vector and closes 7. In readStat the only difference is timing: a stat descriptor with the number 8 is closed when the function returns instead of straight after the read. That is still before liveMembers looks at the next entry, so there is never more than one stat file open per listing.

One thing to check is errno, since a close in a destructor may overwrite it. The only place in these regions where it could matter is the poll loop, and no Descriptor dies between the poll call and the code that judges its result. hasExited keeps its direct poll with a timeout of 0 and its comparison with 0; routing it through waitAllExited would change the answer for a poll error from true to false, so I leave it alone.

Nothing changes for callers. ServiceProcess waits for a group with a deadline and then once more after the kill, and it gets the same answers. The integration tests that run against this backend should pass as they are. A useful additional test would count the entries of /proc/self/fd before and after a group wait that reaches its deadline, and around the life of an exit watch, and expect equal numbers. Another could destroy a watch whose child still runs and then spin the event loop, which pins down the order of notifier and close.

@@ -16,10 +16,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tarvolin::procgroup {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life. A negative number stands for a call
+// that failed; nothing is closed for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moves only: two owners would close the number twice, the second time perhaps under another
+    // file that was given it in between.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    // Lends the number out; the descriptor stays with this object.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Owns a directory stream in the same way; null when opendir failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 struct StatFields {
     char state = '?';
@@ -30,14 +60,13 @@
 std::optional<StatFields> readStat(const char* pidText) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pidText);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     // The fields needed stand near the start of the line, so a line cut off by the buffer does no
     // harm.
     char buffer[512];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer - 1);
     if (length <= 0)
         return std::nullopt;
     buffer[length] = '\0';
@@ -55,18 +84,20 @@
     return fields;
 }
 
-int openPidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Waits until every pidfd is readable; false when the deadline passed first.
-bool waitAllExited(const std::vector<int>& handles, std::optional<Clock::time_point> deadline) {
+// Not valid when the call fails, as it does for a process already gone or on a kernel before 5.3.
+Descriptor openPidfd(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until every pidfd is readable; false when the deadline passed first. The pidfds are only
+// borrowed: they stay open and with their owner.
+bool waitAllExited(std::span<const Descriptor> handles, std::optional<Clock::time_point> deadline) {
     std::vector<pollfd> pending;
-    // A process that ended before its pidfd could be opened has the handle -1 and is left out;
+    // A process that ended before its pidfd could be opened has no valid handle and is left out;
     // with no handle left the answer is true at once.
-    for (int handle : handles)
-        if (handle >= 0)
-            pending.push_back({handle, POLLIN, 0});
+    for (const Descriptor& handle : handles)
+        if (handle.valid())
+            pending.push_back({handle.get(), POLLIN, 0});
     while (!pending.empty()) {
         int timeout = -1;
         if (deadline) {
@@ -93,8 +124,9 @@
 
 class PidfdExitWatch final : public ExitWatch {
 public:
-    // Takes over the pidfd, which the destructor closes.
-    explicit PidfdExitWatch(int pidfd) : pidfd_(pidfd), notifier_(pidfd, QSocketNotifier::Read) {
+    // The parameter is empty once pidfd_ has taken it over, so the notifier asks pidfd_ for the number.
+    explicit PidfdExitWatch(Descriptor pidfd)
+        : pidfd_(std::move(pidfd)), notifier_(pidfd_.get(), QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             // The pidfd stays readable after the exit, so an enabled notifier would emit exited()
             // again on each pass of the event loop.
@@ -102,20 +134,19 @@
             Q_EMIT exited();
         });
     }
-    ~PidfdExitWatch() override {
-        // The notifier must stop before the close, or the event loop would go on watching a number
-        // that may soon belong to another file.
-        notifier_.setEnabled(false);
-        ::close(pidfd_);
-    }
     bool hasExited() override {
-        pollfd exitPoll{pidfd_, POLLIN, 0};
+        pollfd exitPoll{pidfd_.get(), POLLIN, 0};
         return ::poll(&exitPoll, 1, 0) != 0;
     }
-    bool waitExited(std::optional<Clock::time_point> deadline) override { return waitAllExited({pidfd_}, deadline); }
+    bool waitExited(std::optional<Clock::time_point> deadline) override {
+        return waitAllExited({&pidfd_, 1}, deadline);
+    }
 
 private:
-    const int pidfd_;
+    // The order matters: members are destroyed from the last to the first, and the notifier must
+    // stop before the pidfd is closed, or the event loop would go on watching a number that may soon
+    // belong to another file.
+    const Descriptor pidfd_;
     QSocketNotifier notifier_;
 };
 
@@ -155,10 +186,10 @@
         return ::getppid() == parent; // the launcher died between fork and prctl
     }
     std::unique_ptr<ExitWatch> watchChild(pid_t pid) const override {
-        const int pidfd = openPidfd(pid);
-        if (pidfd < 0) // a kernel before 5.3
+        Descriptor pidfd = openPidfd(pid);
+        if (!pidfd.valid()) // a kernel before 5.3
             return portableBackend().watchChild(pid);
-        return std::make_unique<PidfdExitWatch>(pidfd);
+        return std::make_unique<PidfdExitWatch>(std::move(pidfd));
     }
     // A member may fork while it is being waited for, so each round lists the group again and only
     // an empty list ends the wait. The deadline is a fixed point in time and covers all rounds
@@ -166,16 +197,13 @@
     bool waitGroupEnded(pid_t pgid, std::vector<pid_t>&, std::optional<Clock::time_point> deadline) const override {
         // Our own ended children stay unreaped and keep the group's id taken; /proc leaves zombies out.
         for (;;) {
-            std::vector<int> handles;
+            // The pidfds belong to this round and are closed at its end, whichever way it ends.
+            std::vector<Descriptor> handles;
             for (pid_t member : liveMembers(pgid))
                 handles.push_back(openPidfd(member));
             if (handles.empty())
                 return true;
-            const bool ended = waitAllExited(handles, deadline);
-            for (int handle : handles)
-                if (handle >= 0)
-                    ::close(handle);
-            if (!ended)
+            if (!waitAllExited(handles, deadline))
                 return false;
         }
     }
@@ -197,10 +225,10 @@
 
 std::vector<pid_t> liveMembers(pid_t pgid) {
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (!proc)
         return found;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const auto fields = readStat(entry->d_name);
@@ -209,7 +237,6 @@
         if (fields && fields->pgrp == pgid && fields->state != 'Z' && fields->state != 'X')
             found.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     }
-    ::closedir(proc);
     return found;
 }
 
